The elevation benchmarks run on one fixed 7000 x 6000 model. Anyone who wants a quick check on a small machine, or wants to see how a time grows with the image, has to change the source and rebuild. Let the size be given on the command line as --scene=WIDTHxHEIGHT, with 7000 x 6000 staying the default and giving the same model as now. A smaller or larger scene should still have both sea and land. The report should name the size that was used, and a malformed or unreasonable size should be refused with a message.

The size of the scene is fixed at compile time by kW and kH, which are 7000 and 6000. The model, the settings that BM_DemRun hands to the processing step, and the row reader of the bird's-eye benchmark all use these two constants directly. The program entry is the bare BENCHMARK_MAIN macro, so no place exists where a size could be supplied. The code plane alone is 42,000,000 bytes, and several result planes come on top of it, which is heavy for a quick look.

What I want is one option that is read before anything is built. Model() makes its ElevationModel in a function-local static, so the work happens on the first call and not at program start. If main settles the size before it runs the benchmarks, the first call already sees the chosen size. I therefore replace the two constants with a small SceneSize struct whose defaults are 7000 and 6000, and keep one instance of it, g_scene, which main may overwrite.

The library offers another way, which is to register sizes as benchmark arguments. I decide against it for two reasons. The arguments already carry another meaning: BM_DemRun reads its kind from state.range(0), and the bird's-eye benchmark reads its exaggeration from there. Also, Model() holds exactly one model, so several sizes in one run would need several models in memory or a rebuild between runs. One size per process fits the present structure, and the names of the benchmarks stay as they are.

Swapping the numbers is not enough, because the coast is written as a fixed distance. The present expression subtracts 200 from the height wherever x + y < 3000. In a scene of 1000 x 1000 the largest x + y is 1998, so every pixel would get the subtraction and the coast would disappear. The land and sea mix would then be quite different from the full scene, and since code 0 means sea, the renderers would probably do different work per pixel.

I let the coast follow the size as (width + height) * 3 / 13. For the default this is 13000 * 3 / 13, which is exactly 3000, so the default model keeps every byte it has today. For 3500 x 3000 it gives 1500, which is the same shape at half the scale. For 1000 x 1000 it gives 461, so the sea fills one corner and land remains beyond it. The sine and cosine terms stay in pixels, because the slope between neighbouring pixels is what shading works on, and stretching the hills would change that slope.

BM_DemRun has to follow the same size. It puts the pixel and line counts into source.settings and writes the codes of the model as the code file. LoadElevation reports 61288 when the code file is shorter than the image, and the step probably reaches it, so a mismatch between the two would end in an error. I take both counts from m.pixels and m.lines instead of from g_scene, so that the settings always describe the model that is actually written. The length per pixel stays at 0.0285, which means a smaller scene simply covers less ground.

The reader in the bird's-eye benchmark needs some care. Today the loop bound kW is a constant. If the loop compared x with m.pixels directly, the compiler would have to consider that a write through the uint8_t pointer dst may alter that field, and it might then not vectorise the loop. I copy m.pixels into a local const inside the lambda, so the bound is plainly fixed during the loop. The benchmark then does not pay for the new option in its own helper code.

On the command line, the library refuses flags that it does not know, through ReportUnrecognizedArguments. The scene option therefore has to be taken out of argv before that call. TakeSceneOption copies the remaining arguments down, sets argc to the number kept and puts a null pointer after the last one. This stays within the array, because the number kept is never above the original argc. When the option is given twice, the later one wins. An argument written as --scene without the equals sign stays in the list, and the library rejects it as it rejects any unknown flag today.

For the parsing I use std::from_chars, since it reports overflow and shows where it stopped. An input of 3500x3000 gives a width of 3500 and a height of 3000. The inputs 3500, 3500x, 3500X3000 and 3500x3000m all fail, and so does a number too large for an int. Both sides must also lie between 100 and 20000. These limits are my own choice: the lower one keeps the scene from becoming trivial, and the upper one holds the code plane to 400,000,000 bytes. A refused size prints the argument with the accepted form and limits on stderr, and main returns 1 before any benchmark starts.

Times are only worth comparing when it is known which size they belong to. A saved report does not include the command line, so I add the size to the report's context under the key scene with AddCustomContext. It appears for the default size too, as 7000 x 6000, and that is the one visible difference in a run without the option. I prefer this to a label on each benchmark, because the size is the same for the whole process.

Main then does what the macro stands for: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. Filters and output formats of the library go through Initialize as before, so existing command lines keep working. The comments also need attention. The one at the top should mention the option, and the remark that a quarter of the scene is sea should now speak of the full scene only, since the hills do not scale and the share of sea can differ at other sizes.

There is no natural unit test for a benchmark program, but some checks are worth doing by hand. A run without the option should show the context 7000 x 6000, and the codes should match the present ones byte for byte. A run with --scene=1000x1000 should finish all benchmarks without the "run" error from BM_DemRun. A run with --scene=50x50 should stop with the message and exit code 1, because 50 is below the lower limit.

@@ -1,11 +1,18 @@
 // Elevation colouring, shading and the bird's-eye view of a 7000 x 6000
 // elevation model (a full Landsat TM scene), in memory (shading in two bands
-// of rows at once).
+// of rows at once). --scene=WIDTHxHEIGHT runs everything on a model of another
+// size; the report's context names the size used.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/analysis/birdseye.h"
@@ -17,27 +24,38 @@
 namespace lumora {
 namespace {
 
-constexpr int kW = 7000, kH = 6000;
-
-// Rolling hills with a coast: a quarter of the scene is sea.
+// The size of the scene; main sets it before the first call of Model().
+struct SceneSize {
+  int width = 7000;
+  int height = 6000;
+};
+SceneSize g_scene;
+
+// Sides the --scene option accepts.
+constexpr int kMinSide = 100, kMaxSide = 20000;
+
+// Rolling hills with a coast: a quarter of the full scene is sea. At other
+// sizes the hills keep their size in pixels and the coast moves with the scene.
 const ElevationModel& Model() {
   static const ElevationModel model = [] {
+    const int width = g_scene.width, height = g_scene.height;
+    const int coast = (width + height) * 3 / 13;  // 3000 for the full scene
     ElevationModel m;
-    m.pixels = kW;
-    m.lines = kH;
+    m.pixels = width;
+    m.lines = height;
     m.range = {0, 3810, 1, 255};
     m.metresPerCode = MetresPerCode(0, 3810);
     m.rangeBottom = 0;
     m.rangeTop = 3810;
-    m.codes.resize(size_t(kW) * kH);
-    std::vector<double> cx(kW), cy(kH);
-    for (int x = 0; x < kW; ++x) cx[x] = 60 * std::sin(x * 0.004) + 20 * std::sin(x * 0.05);
-    for (int y = 0; y < kH; ++y) cy[y] = 60 * std::cos(y * 0.003) + 20 * std::cos(y * 0.07);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
+    m.codes.resize(size_t(width) * size_t(height));
+    std::vector<double> cx(width), cy(height);
+    for (int x = 0; x < width; ++x) cx[x] = 60 * std::sin(x * 0.004) + 20 * std::sin(x * 0.05);
+    for (int y = 0; y < height; ++y) cy[y] = 60 * std::cos(y * 0.003) + 20 * std::cos(y * 0.07);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         const unsigned noise = (unsigned(x) * 2654435761u ^ unsigned(y) * 40503u) >> 29;
-        const double h = 110 + cx[x] + cy[y] + noise - (x + y < 3000 ? 200 : 0);
-        m.codes[size_t(y) * kW + x] = uint8_t(h < 1 ? 0 : h > 255 ? 255 : h);
+        const double h = 110 + cx[x] + cy[y] + noise - (x + y < coast ? 200 : 0);
+        m.codes[size_t(y) * size_t(width) + x] = uint8_t(h < 1 ? 0 : h > 255 ? 255 : h);
       }
     }
     return m;
@@ -80,8 +98,8 @@
   StepSource source;
   source.settingsPath = (dir / "scene.inf").string();
   source.basePath = (dir / "scene").string();
-  source.settings.pixels = kW;
-  source.settings.lines = kH;
+  source.settings.pixels = m.pixels;
+  source.settings.lines = m.lines;
   source.settings.lengthPerPixel = 0.0285;
   std::ofstream(dir / "scene.lev") << "MIN_ALTITUDE = 0\nMAX_ALTITUDE = 3810\n";
   auto write = [&](const char* name) {
@@ -126,8 +144,9 @@
   const ElevationModel& m = Model();
   RecordingMessenger messenger;
   const DrapeRowReader reader = [&](int band, int32_t row, uint8_t* dst) {
-    const uint8_t* codes = &m.codes[size_t(row) * kW];
-    for (int x = 0; x < kW; ++x) dst[x] = uint8_t(codes[x] * (band + 1));
+    const int width = m.pixels;  // a local: writes through dst cannot change it
+    const uint8_t* codes = &m.codes[size_t(row) * size_t(width)];
+    for (int x = 0; x < width; ++x) dst[x] = uint8_t(codes[x] * (band + 1));
   };
   for (auto _ : state) {
     ColourPlanes out;
@@ -139,7 +158,51 @@
 }
 BENCHMARK(BM_BirdsEye)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// Reads "3500x3000"; false, with size left as it was, for anything else or a
+// side out of range.
+bool ParseSceneSize(std::string_view text, SceneSize& size) {
+  const char* const end = text.data() + text.size();
+  SceneSize read;
+  const auto width = std::from_chars(text.data(), end, read.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, read.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (std::min(read.width, read.height) < kMinSide) return false;
+  if (std::max(read.width, read.height) > kMaxSide) return false;
+  size = read;
+  return true;
+}
+
+// Takes the --scene option out of the arguments, since the benchmark library
+// refuses options it does not know. False, after a message, for a bad size.
+bool TakeSceneOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--scene=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSceneSize(argument.substr(kOption.size()), g_scene)) {
+      std::fprintf(stderr, "%s: expected --scene=WIDTHxHEIGHT, each side %d to %d\n", argv[i],
+                   kMinSide, kMaxSide);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace lumora
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!lumora::TakeSceneOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("scene", std::to_string(lumora::g_scene.width) + " x " +
+                                           std::to_string(lumora::g_scene.height));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
